The maintenance window tests follow a firmware update only to success, and a configuration write that keeps the unit's own key is judged by a log line alone. Cover updates that go wrong: bridge absent, a different FPGA, unplugged partway, flash reading back wrong. None may claim a verified flash, and the first two must leave the flash as it was. Also check what a configuration write leaves in the flash for DHCP, static addresses and each key source, and that a static set-up with a zero address or mask is not written. These mistakes could strand a unit.

The update test expects the whole success sequence, from "JTAG: Initialize interface" through "JTAG: Flash Verify PASS." to "JTAG: Issue Device Refresh", and then compares the image CRC of the emulated flash with the one the window built. That is a good check of the good case. It says nothing about an update that cannot connect, meets the wrong chip, loses the bridge or reads back a wrong byte.

The configuration write has a similar gap. In the row where the unit's own key is kept, the test only checks that no question was raised and that the log contains "Using key from VQ6020", and then it returns. A job that logged that line and wrote nothing would pass. So would a job that wrote a record with the wrong key.

The emulated unit already offers what I need. UsbFaults has `absent` and `unplugAfter`, FlashFaults has `flipReadAt`, and UnitOptions has `idCode`, where another value stands for a foreign FPGA. The first three can change at any time. The ID code is an option given when the unit is constructed, so that row needs a new unit on the same flash file before the window is made.

Building a unit on a file is spelled out in three places: `init`, the simulator boot test and the simulator restart test. A fourth copy for the foreign FPGA would be one too many. I put the construction into `unitOn`, which takes the file and optional options, and let `startUnit` add the console and the transport factory on top. The simulator tests use only `unitOn`, because they install `emulatedFtdiFactory` themselves. In `startUnit` the factory is still set after the console it captures, so the order that the comment above `init` insists on holds.

For failed updates I want one data-driven test with a fault name and a flag saying whether the flash must be untouched. An absent bridge and a foreign FPGA must leave it byte for byte as it was. FirmwareJobs describes a link that cannot be opened as going back to idle and a refused device as going straight to its refresh, so neither route should erase anything. The other two faults strike once the job is under way, so I cannot ask for unchanged contents there.

Comparing the flash before and after is only worth something if an erase would show. On a fresh file every byte is 0xFF, and erasing it changes nothing. I therefore load a page of 0x5A at address 0 and a configuration record before taking the snapshot. An erase of the first sector would turn those 256 bytes into 0xFF, and the comparison would fail.

For the unplugged row I set `unplugAfter` to 100000. The test gateware alone is 700587 bytes, so the update has to send more than that and the bridge disappears before it can finish. I do not claim which phase it interrupts, because the busy polls during the erase also send bytes. The row is named for the update as a whole, and it only demands that the job ends without reporting a pass.

For the wrong readback, `flipReadAt` is 0x1000, well inside the gateware. The array may hold the right image while the byte at that address comes back with bit 0 inverted. A verify step that really compares the data must not print "JTAG: Flash Verify PASS.", so the absence of that line is the right check. A CRC of the array would be the wrong one, since it could match. In all four rows I also expect the update button to become enabled again. I infer that from the way the success case behaves, and a window that stayed locked after a failure would be a defect in any case.

For configuration writes I read the record back from the flash file with protoc, the same independent peer that `writeRecord` uses for encoding. Using the application's own decoder would let a matching mistake in its encoder go unnoticed. `recordText` returns an empty string when protoc refuses the bytes, so a missing or damaged record fails the first expected fragment.

Take the change from DHCP to static with address 10.0.0.5. ConfigRecord keeps the first octet in the least significant byte, so the value is 10 + 5 × 16777216 = 83886090, and the record must contain "address: 83886090". The mask 255.0.0.0 becomes 255, the gateway 10.0.0.1 becomes 16777226 and the DNS server 10.0.0.2 becomes 33554442. A swapped byte order or two exchanged fields would show at once. I look for each fragment on its own, because the order in which protoc prints fields is not something this test should fix.

The key needs two kinds of check. The known keys appear as readable text in protoc's output. A regenerated key is random, so I only require that the old key is gone and that the 16 bytes in the settings occur in the flash from the record's address onwards. The helper also checks the length, since searching for an empty array always succeeds. The same check fits the simulator restart test, where today the log line "Generating new secret key" is followed by a wait for the restart but no comparison of the new key with the stored one.

The order of actions in the window matters. I read first, then choose DHCP or static, then fill in the addresses, and choose the key source last. Changing the network choice probably makes the window lay out its controls again, and that could reset the key source to its default. The refused cases, a zero address and a zero mask, go through the same helper. `fromFields` documents both as failures because the unit would be unreachable, so the flash must equal the snapshot.

The loops that look for log lines in order exist twice, in the update test and in the console test. Both start each search at the previous match. I move that into `firstMissing`, which returns the first line not found or an empty string. With the text "Open OK, streaming console" followed by "Closing port" and the same two lines expected, the present loop passes and the new function returns empty. With the two swapped in the text, the loop fails on "Closing port", and the function returns exactly that line for the message. The console failure still prints the whole log.

For the existing row that keeps the unit's key, I add that the flash differs from the snapshot and that the record still holds "0123456789abcdef". The record written beforehand has the timestamp "t", and a new record is stamped with the current time, so a real write must change the bytes. If the job merely logs its line, today's test passes and the new one fails. That is the difference I want this work to make.

@@ -97,6 +97,23 @@
     // Text of each question box the window raised, in order; init clears it.
     QStringList m_questions;
 
+    // A unit whose flash is the given file, created erased when absent.
+    static std::shared_ptr<EmulatedUnit> unitOn(const QString &file, UnitOptions options = {})
+    {
+        options.flashFile = file.toStdString();
+        return std::make_shared<EmulatedUnit>(options);
+    }
+    // Puts a unit on this test's flash file behind the bridge, in place of the one before. Call it before
+    // makeWindow, which takes the unit's pause.
+    void startUnit(const UnitOptions &options = {})
+    {
+        m_unit = unitOn(m_flashPath, options);
+        m_console = std::make_shared<UnitConsole>(m_unit);
+        // From here every FTDI open the window makes reaches the console on this unit rather than
+        // real hardware.
+        ftdiTransportFactory() = consoleFtdiFactory(m_console);
+    }
+
     // A question whose default button is No gets the given answer; any other question is answered
     // Yes. With the default argument, a question defaulting to No is therefore declined.
     std::unique_ptr<Firmware> makeWindow(int answer = QMessageBox::No)
@@ -128,6 +145,46 @@
         // The delimited record goes to ConfigRecord::kFlashAddress in the unit's flash, where the
         // window's configuration read looks for it.
         m_unit->flash().load(ConfigRecord::kFlashAddress, std::vector<uint8_t>(record.begin(), record.end()));
+    }
+
+    // The record the flash file holds now, as protoc reads it; empty when protoc refuses it.
+    QString recordText()
+    {
+        bool ok = false;
+        const QString text = Protoc::decodeDelimited(flash().mid(int(ConfigRecord::kFlashAddress)), &ok);
+        return ok ? text : QString();
+    }
+    // Whether the key in the settings is also in the flash, from the record's address on.
+    bool recordHoldsStoredKey()
+    {
+        const QByteArray key = settings().value(SettingsKeys::kNetPsk).toByteArray();
+        return key.size() == ConfigRecord::kKeyLength &&
+               flash().mid(int(ConfigRecord::kFlashAddress)).contains(key);
+    }
+    // Reads the configuration, chooses the network set-up and then the key source, and starts the write.
+    // addresses: IP, mask, gateway and DNS for a static set-up, empty for DHCP.
+    static void writeConfiguration(Firmware *w, const QStringList &addresses, const QString &keySource)
+    {
+        static const char *const fields[] = {"ipStaticAddr", "ipStaticMask", "ipStaticGateway", "ipStaticDNS"};
+        click(w, "configRead");
+        child<QRadioButton>(w, addresses.isEmpty() ? "ipDHCP" : "ipStatic")->click();
+        for (int i = 0; i < addresses.size(); ++i)
+            child<QLineEdit>(w, fields[i])->setText(addresses[i]);
+        child<QRadioButton>(w, qPrintable(keySource))->setChecked(true);
+        click(w, "configWrite");
+    }
+    // The first of lines that text does not hold in this order; empty when all are there. Each search
+    // starts at the previous match, so two lines may match at the same place.
+    static QString firstMissing(const QString &text, const QStringList &lines)
+    {
+        int at = 0;
+        for (const QString &line : lines) {
+            const int next = text.indexOf(line, at);
+            if (next < 0)
+                return line;
+            at = next;
+        }
+        return QString();
     }
 
     // Runs the current test row again in a child process with the libftdi stand-in preloaded on this flash file.
@@ -171,13 +228,7 @@
         JtagTap::instance().close();
         m_flashPath = m_dir.filePath(QStringLiteral("flash-%1.bin").arg(QTest::currentTestFunction()));
         QFile::remove(m_flashPath);
-        UnitOptions options;
-        options.flashFile = m_flashPath.toStdString();
-        m_unit = std::make_shared<EmulatedUnit>(options);
-        m_console = std::make_shared<UnitConsole>(m_unit);
-        // From here every FTDI open the window makes reaches the console on this unit rather than
-        // real hardware.
-        ftdiTransportFactory() = consoleFtdiFactory(m_console);
+        startUnit();
         m_blobs = std::make_unique<Blobs>(TestImages::passphrase(), TestImages::directory());
         scriptUsb(QStringLiteral("usable"));
     }
@@ -401,6 +452,9 @@
         if (consequence.isEmpty()) {
             QVERIFY(m_questions.isEmpty());
             QVERIFY(log(w.get()).contains(QLatin1String("Using key from VQ6020")));
+            // Written without asking, and with the key the unit had.
+            QVERIFY(flash() != before);
+            QVERIFY(recordText().contains(QLatin1String("psk: \"0123456789abcdef\"")));
             return;
         }
         QCOMPARE(m_questions.size(), 1);
@@ -436,18 +490,135 @@
         QVERIFY(child<QPushButton>(w.get(), "gateware_program")->isEnabled());
 
         const QString text = log(w.get());
-        int at = 0;
-        // Each line is searched from where the previous one matched, so the lines must appear in
-        // this order; at = next lets the next search start on the same match.
-        for (const char *line :
-             {"JTAG: Initialize interface", "Starting flash erase", "erase 64kB sector at 0x000000",
-              "JTAG: Erase Done.", "JTAG: Program Done.", "JTAG: Flash Verify PASS.", "JTAG: Issue Device Refresh"}) {
-            const int next = text.indexOf(QLatin1String(line), at);
-            QVERIFY2(next >= 0, line);
-            at = next;
-        }
+        const QStringList lines = {"JTAG: Initialize interface",    "Starting flash erase",
+                                   "erase 64kB sector at 0x000000", "JTAG: Erase Done.",
+                                   "JTAG: Program Done.",           "JTAG: Flash Verify PASS.",
+                                   "JTAG: Issue Device Refresh"};
+        const QString missing = firstMissing(text, lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The emulated flash must now hold exactly the image the window built, judged by CRC.
         QCOMPARE(UnitConsole::imageCrc(m_unit->flash().contents()), w->jobs().imageCrc());
+    }
+
+    // untouched: the update ends before it may change the flash.
+    void failedUpdate_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("untouched");
+        QTest::newRow("bridge absent") << "absent" << true;
+        QTest::newRow("another FPGA") << "foreign" << true;
+        QTest::newRow("unplugged during the update") << "unplugged" << false;
+        QTest::newRow("flash reads back wrong") << "misread" << false;
+    }
+
+    // An update that goes wrong ends, never claims a verified flash, and may be tried again.
+    void failedUpdate()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, untouched);
+        if (fault == "foreign") {
+            UnitOptions options;
+            options.idCode = 0x0362D093;
+            QVERIFY(!Ecp5Flash::isEcp5(options.idCode));
+            startUnit(options);
+        }
+        // An older image and a record: on an erased flash, an erase would not show.
+        m_unit->flash().load(0, std::vector<uint8_t>(SpiNorFlash::PageSize, uint8_t(0x5A)));
+        writeRecord("timestamp: \"t\" dhcp { } psk: \"0123456789abcdef\"");
+        const QByteArray before = flash();
+        QVERIFY(!before.isEmpty());
+
+        m_unit->faults().absent = fault == "absent";
+        // Fewer bytes than the image has, so the bridge is gone before the update can finish.
+        if (fault == "unplugged")
+            m_unit->faults().unplugAfter = 100000;
+        // An address inside the gateware: the flash holds the right byte but reads it wrong.
+        if (fault == "misread")
+            m_unit->flash().faults().flipReadAt = 0x1000;
+
+        auto w = makeWindow(QMessageBox::Yes);
+        click(w.get(), "gateware_program");
+        QTRY_VERIFY_WITH_TIMEOUT(!w->jobs().busy(), 40000);
+        const QString text = log(w.get());
+        QVERIFY2(!text.contains(QLatin1String("JTAG: Flash Verify PASS.")), qPrintable(text));
+        if (untouched)
+            QVERIFY(flash() == before);
+        QTRY_VERIFY(child<QPushButton>(w.get(), "gateware_program")->isEnabled());
+    }
+
+    // present and absent are pieces of the written record in protoc's text format. Addresses have
+    // their first octet in the least significant byte: 10.0.0.5 is 10 + 5 * 2^24.
+    void configWriteReachesTheFlash_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("storedKey"); // in the settings beforehand; empty: none
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QString>("keySource");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("absent");
+
+        const QByteArray staticKey = "timestamp: \"t\" staticIp { address: 167880896 mask: 16777215 gateway: "
+                                     "16885952 dns: 16885952 } psk: \"0123456789abcdef\"";
+        const QByteArray dhcpKey = "timestamp: \"t\" dhcp { } psk: \"0123456789abcdef\"";
+        const QByteArray dhcpNoKey = "timestamp: \"t\" dhcp { }";
+        QTest::newRow("static to dhcp, unit's key")
+            << staticKey << QByteArray() << QStringList() << "raf_vq6020"
+            << QStringList{"dhcp {", "psk: \"0123456789abcdef\""} << "staticIp";
+        QTest::newRow("dhcp to static, unit's key")
+            << dhcpKey << QByteArray() << QStringList{"10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.2"} << "raf_vq6020"
+            << QStringList{"staticIp {", "address: 83886090", "mask: 255", "gateway: 16777226", "dns: 33554442",
+                           "psk: \"0123456789abcdef\""}
+            << "dhcp";
+        QTest::newRow("application's key")
+            << dhcpNoKey << QByteArray("fedcba9876543210") << QStringList() << "raf_this"
+            << QStringList{"dhcp {", "psk: \"fedcba9876543210\""} << "staticIp";
+        QTest::newRow("new key") << dhcpKey << QByteArray() << QStringList() << "raf_regen" << QStringList{"dhcp {"}
+                                 << "psk: \"0123456789abcdef\"";
+    }
+
+    void configWriteReachesTheFlash()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, storedKey);
+        QFETCH(QStringList, addresses);
+        QFETCH(QString, keySource);
+        QFETCH(QStringList, present);
+        QFETCH(QString, absent);
+        if (!storedKey.isEmpty())
+            settings().setValue(SettingsKeys::kNetPsk, storedKey);
+        writeRecord(record);
+        auto w = makeWindow(QMessageBox::Yes);
+        writeConfiguration(w.get(), addresses, keySource);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->jobs().busy(), 20000);
+
+        const QString text = recordText();
+        for (const QString &piece : present)
+            QVERIFY2(text.contains(piece), qPrintable(piece + " in\n" + text));
+        QVERIFY2(!text.contains(absent), qPrintable(text));
+        // Stamped anew, so this is not the record the test put there.
+        QVERIFY2(!text.contains(QLatin1String("timestamp: \"t\"")), qPrintable(text));
+        // Whichever source it came from, unit and application now share the key.
+        QVERIFY(recordHoldsStoredKey());
+    }
+
+    void unreachableConfigurationIsNotWritten_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("no address") << QStringList{"0.0.0.0", "255.0.0.0", "10.0.0.1", "10.0.0.2"};
+        QTest::newRow("no mask") << QStringList{"10.0.0.5", "0.0.0.0", "10.0.0.1", "10.0.0.2"};
+    }
+
+    // A unit without an address or a mask could not be reached again over the network.
+    void unreachableConfigurationIsNotWritten()
+    {
+        QFETCH(QStringList, addresses);
+        writeRecord("timestamp: \"t\" dhcp { } psk: \"0123456789abcdef\"");
+        const QByteArray before = flash();
+        QVERIFY(!before.isEmpty());
+        auto w = makeWindow(QMessageBox::Yes);
+        writeConfiguration(w.get(), addresses, QStringLiteral("raf_vq6020"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->jobs().busy(), 20000);
+        QVERIFY(flash() == before);
     }
 
     // Each scene lists log lines that must appear in order; the preloaded row also expects the
@@ -518,12 +689,8 @@
             QTRY_VERIFY(log(w.get()).contains(QLatin1String("Closing port")));
         }
         const QString text = log(w.get());
-        int at = 0;
-        for (const QString &line : lines) {
-            const int next = text.indexOf(line, at);
-            QVERIFY2(next >= 0, qPrintable(line + " in\n" + text));
-            at = next;
-        }
+        const QString missing = firstMissing(text, lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " in\n" + text));
         // Streaming keeps the button off; a failed or closed console may be tried again.
         QCOMPARE(child<QPushButton>(w.get(), "log")->isEnabled(), !scene.startsWith(QLatin1String("reboot")));
         // The console stays open only in the reboot scenes; every failure scene has closed it.
@@ -663,9 +830,7 @@
         const QString path = m_dir.filePath(QStringLiteral("sim-%1.bin").arg(QTest::currentDataTag()));
         QFile::remove(path);
         if (update) {
-            UnitOptions options;
-            options.flashFile = path.toStdString();
-            m_unit = std::make_shared<EmulatedUnit>(options);
+            m_unit = unitOn(path);
             // Programmed through emulatedFtdiFactory on a unit bound to this row's file rather
             // than the per-test console.
             ftdiTransportFactory() = emulatedFtdiFactory(m_unit);
@@ -706,9 +871,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromLocal8Bit(sim.readAll())).contains("vq6020-sim ready"), 10000);
         QVERIFY2(out.contains("Created erased flash file"), qPrintable(out));
         // The emulated bridge opens the file the unit created and now shares it.
-        UnitOptions options;
-        options.flashFile = m_flashPath.toStdString();
-        m_unit = std::make_shared<EmulatedUnit>(options);
+        m_unit = unitOn(m_flashPath);
         ftdiTransportFactory() = emulatedFtdiFactory(m_unit);
 
         auto w = makeWindow(QMessageBox::Yes);
@@ -721,6 +884,8 @@
         click(w.get(), "configWrite");
         QTRY_VERIFY_WITH_TIMEOUT(!w->jobs().busy(), 10000);
         QVERIFY(log(w.get()).contains("Generating new secret key"));
+        // The key the application kept is the one the simulated unit restarts with.
+        QVERIFY(recordHoldsStoredKey());
         QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromLocal8Bit(sim.readAll())).contains("the unit restarts"), 10000);
         // A key line must follow the restart notice, showing the unit came back with the written
         // key.
